The `tool` command takes every point of `--drag` as an absolute document coordinate. Someone who wants the same gesture from another starting point has to recompute the whole list by hand, which is tedious and easy to get wrong.

Add a `--relative` flag. With it, the first point stays a document coordinate, and each later point is an offset from the point before it, y down. Offsets that add up to a coordinate too large to represent should be refused as a `--drag` usage error. Without the flag, drags must behave as they do now.

The callback hands the text of `--drag` to `ParsePointList` and stores the result in `run.points` unchanged. The help text calls these values document coordinates as Inkscape shows them, with y down, so every point in the list is absolute. That suits a gesture measured once on one drawing. It suits a reusable gesture badly, because its shape and its position are mixed in the same numbers: moving the start means adding the same difference to every later point.

I want a flag that separates the two. With `--relative`, the first point says where the button goes down, and the rest describe the movement. There are two reasonable meanings for a later point: an offset from the first point, or an offset from the one before it. I choose the one before it, because relative line commands in SVG path data work that way and the users of this command work with SVG files. For a drag of two points, both meanings give the same result anyway.

The conversion belongs between parsing and running. `ParsePointList` is also where a session script's points are probably read, so teaching it about offsets would reach beyond this command, and its declaration sits in a header that I have no reason to touch. `ToolRun` documents its points as document coordinates, so resolving the offsets before the run is started keeps that description true. It also means that the events added by `--steps` are spaced between the resolved points, and nothing further down has to know that the flag exists.

Take `--drag 100,200:50,0:0,-30`. Today the button goes down at 100,200, the pointer is dragged to 50,0 and the release is at 0,-30, far up and to the left of the press. With `--relative`, the press is still at 100,200, the next point becomes 150,200 and the release is at 150,170: 50 to the right, then 30 up. To start the same gesture at 300,400, only the first pair changes. Without the flag, the list is passed on exactly as it was parsed, so the same text still ends at 0,-30.

Adding coordinates brings one new way to fail. The parser promises finite coordinates, but two finite values can add up to something `AIReal` cannot hold. If `AIReal` is single precision, as it probably is, `3e38,0:3e38,0` gives a sum of 6e38, which is above the largest float. I compare the sum with the largest `AIReal` before converting it, so no infinite coordinate gets into the drag. The failure fills the same `error` string that the parser uses, so the existing branch prints it after `--drag:` and sets `kExitUsage`. The message names the point at which the sum goes out of range, which is point 2 in this example.

Two smaller details matter. I keep the running sums in `double` and round only when storing a point, because adding rounded points to each other would let the error grow along a drag of many short offsets. I also bind the two members of `AIRealPoint` by position, so the helper does not depend on what they are called. A list with one point comes out as it went in, so a click stays a click with or without the flag. When parsing fails, the list is empty and `error` is already set, so the helper has nothing to loop over and leaves the parser's message alone; the call therefore needs no extra condition.

A test should run the three-point example with `--relative` and compare its output with that of the absolute list `100,200:150,200:150,170`; the two should match. Repeating the comparison with a `--steps` value would confirm that the added events follow the resolved points. A further case should check that the overflowing list ends with `kExitUsage` and writes no output, which follows from the callback returning before `CheckOutputTarget`. If the man page or the shell completion is compared with stored text anywhere, that text needs regenerating for the new option, and this still has to be checked.

@@ -2,8 +2,11 @@
 // objects, as a person would: picks the tool in the toolbox, sets its
 // options palette (fields by name, or a preset of its menu), then presses
 // the button at the first point, drags through the others and releases at
-// the last, holding the keys asked for.
+// the last, holding the keys asked for. With --relative the points after the
+// first are offsets, so that one gesture can be repeated from any start.
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,33 @@
 
 namespace vx::app {
 
+namespace {
+
+// --relative: turns the points as typed into document coordinates. The first
+// stays where it is; each later one is an offset from the point before it.
+// The sums are kept in double, so that a long drag does not add up the
+// rounding of its points. A sum that no coordinate can hold empties the list
+// and sets *error, as ParsePointList does.
+void PlaceOffsets(std::vector<AIRealPoint>* points, std::string* error) {
+  constexpr double kLargest = std::numeric_limits<AIReal>::max();
+  double sumX = 0, sumY = 0;
+  for (size_t i = 0; i < points->size(); ++i) {
+    auto& [x, y] = (*points)[i];
+    sumX += x;
+    sumY += y;
+    if (std::abs(sumX) > kLargest || std::abs(sumY) > kLargest) {
+      *error = "the offsets up to point " + std::to_string(i + 1) +
+               " add up to a coordinate out of range";
+      points->clear();
+      return;
+    }
+    x = AIReal(sumX);
+    y = AIReal(sumY);
+  }
+}
+
+}  // namespace
+
 void SetUpToolCommand(CLI::App& app, CommonOptions& common, int& exitCode) {
   CLI::App* cmd = app.add_subcommand(
       "tool", "Drag a tool (Warp, Wave, Lens, ...) over the selected objects");
@@ -20,6 +50,7 @@
   static ToolRun run;
   static std::string input, output, drag;
   static bool space = false;
+  static bool relative = false;
   cmd->add_option("name", run.name, "The tool, by its title")->required();
   cmd->add_option("input", input, "The SVG file to read")->required();
   AddOutputOptions(*cmd, output, common, "The SVG file");
@@ -28,6 +59,9 @@
                   "others, release at the last (document coordinates as Inkscape shows "
                   "them, y down; one point is a click)")
       ->required();
+  cmd->add_flag("--relative", relative,
+                "Take each --drag point after the first as an offset from the point "
+                "before it (y down)");
   cmd->add_option("--steps", run.steps, "Drag events added evenly between each pair of points")
       ->check(CLI::Range(0, kMaxDragSteps));
   cmd->add_flag("--alt", run.keys.alt, "Hold Alt through the drag");
@@ -47,6 +81,7 @@
   cmd->callback([&common, &exitCode] {
     std::string error;
     run.points = ParsePointList(drag, &error);
+    if (relative) PlaceOffsets(&run.points, &error);
     run.keys.space = space;
     if (!error.empty()) {
       std::cerr << "versalix4: tool: --drag: " << error << "\n";
